In the two-table fund list, the light on a pressed row does not always match the press. It stays on while a sideways drag scrolls the figures, and it stays on if the tables go out of view before the release. If a reply puts another fund into the lit row, that fund is shown as pressed. The second press of a quick pair lights nothing. The light should go out in the first three cases and come on in the fourth, because users read it as the fund they are about to open.

The light on a pressed row is driven by `eventFilter`, which is installed on both tables. A `MouseButtonPress` over a row calls `highlightRow` with that row. A `MouseButtonRelease`, or a `MouseMove` while `table->isDragging()` is true, calls `highlightRow(m_highlightedRow, false)`. Nothing else in the filter touches the light, so whatever these event types miss leaves `m_highlightedRow` out of step with the finger.

The first miss is the sideways drag. The figures' table sits inside `m_rightTableViewContainer`, and the container is what moves sideways, while the table itself only scrolls up and down. `isDragging()` belongs to the table's own vertical scrolling. When the container takes a drag, the table therefore never counts as dragging. Suppose row 3 is pressed and the figures are pulled from a sideways offset of 0 to 80. Under the present condition each move sees `isDragging()` as false, and row 3 stays lit for the whole drag, although the gesture is clearly no longer a tap.

The cleanest evidence of such a drag is the container's own `didScroll` signal. I considered measuring the pointer's distance from the press point in the filter. That needs a stored press position, and it also introduces a threshold that could disagree with the one the scrollers use. It also depends on every move reaching the table once another view has taken the drag, which I would not rely on. Listening to the container asks exactly the right question, namely whether the block has moved.

A scroll signal can also come from a layout step. `placeRightTable` sets the container's content width after every reply, and that call may well emit `didScroll` without any movement. The handler therefore remembers the last sideways offset it saw and returns when `contentOffsetX()` has not changed. With an offset of 0 before and 0 after, the light stays. With 0 before and 80 after, the handler calls `highlightRow(m_highlightedRow, false)` and row 3 goes out in both tables. Keeping that offset in the lambda's capture keeps it next to its only use and needs no new member.

This has one small cost. If the block is still gliding after a swipe when the user presses a row, the next step of the glide puts the light out again. Only the light is affected, since the handler does nothing to the press itself. I accept that, because separating a glide from a drag would need knowledge that the container's signal does not carry.

The second miss is a press that never gets its release. Qt does not promise a release to a widget that is hidden while the button is down, for example when another screen covers this one. In that case `m_highlightedRow` keeps its value, and the row is probably still lit when the user comes back. A widget receives `QEvent::Hide` when an ancestor hides as well, so treating that event as the end of a press covers the case where the whole screen goes away. If no row is lit, the call passes -1, just as an ordinary release after an earlier drag already does today.

The third miss is in `processTask`. `m_highlightedRow` is an index, but the user pressed a fund. Say row 3 holds a fund with code "F3" and is held down while a refresh brings a list whose row 3 is "F9". Today both tables are reloaded and the index is left at 3, so "F9" probably takes over the light. Under the new lines the code "F3" is read before `configPagedInfo` runs. After both tables have been reloaded it is compared with "F9", and the light goes out.

I compare codes instead of clearing the light on every reply, because a further page normally leaves the earlier rows where they are. A user who holds row 3 while the next page arrives still has the finger on the same fund, so "F3" equals "F3" and the light stays. If the new list is too short to have a row 3, `fund` should return a default-made fund with an empty code, which differs from "F3", so the light goes out there too. The comparison must wait until `appendPage` has run, as the list may be incomplete between the paging rule and the append.

The check also belongs after `m_rightTableView->reloadData()`, so that `highlightRow` works on cells that already show the new rows in both tables. A reload may briefly give the new fund a lit cell, but the light is removed in the same call of `processTask`, before control returns to the event loop and anything is painted.

The last miss is the opposite one, a press without a light. Qt delivers the second press of a quick pair at about the same spot as `MouseButtonDblClick` instead of `MouseButtonPress`. Two short flicks in a row on the list are enough to produce this. The present comparison with `MouseButtonPress` alone ignores the second one, while `QWidget` by default passes a double click on to `mousePressEvent`, so the table itself most likely treats it as an ordinary press. Accepting both types makes the light follow. The cast to `QMouseEvent` remains valid, since both types are delivered as that class.

I move the two questions, whether an event starts a press and whether it ends one, into small helpers in the anonymous namespace. The filter then reads as two branches, and the reasons for the less obvious event types stand beside them. The filter still passes each event on to the base class, so selection and scrolling receive what they receive now. The opening comment of the file should also say that the light follows the fund, because that is now a rule `processTask` keeps.

Tests should pin down each case through `isHighlighted()` on the cells of both tables. Press a row and change the container's sideways offset, and expect both cells to be dark. Press and hide the screen, then expect `m_highlightedRow` to have no effect once it shows again. Hold a row through a reply that changes its fund, and through one that only appends, and expect dark and lit respectively. Finally, send a `MouseButtonDblClick` over a row and expect it lit until the release.

@@ -2,9 +2,11 @@
  * Loads funds page by page and shows them in two tables side by side that act as one. Both tables
  * have this object as data source and delegate and read the same row array, so a reply is stored
  * once and then both are reloaded. The scroll offset of either table is copied to the other, and a
- * pressed row is lit in both. viewDidLoad must settle the filter parameters before the first
- * appearance, because that appearance starts the first request and requestPage picks the kind of
- * request by whether they are empty.
+ * pressed row is lit in both. The light stands for a press on one fund: it goes out when the press
+ * turns into a drag, when the tables go out of view, and when a reply puts another fund in the row.
+ * viewDidLoad must settle the filter parameters before the first appearance, because that
+ * appearance starts the first request and requestPage picks the kind of request by whether they
+ * are empty.
  */
 #include "home/funds/AllFundViewController.h"
 
@@ -42,6 +44,29 @@
     effect->setOpacity(0.1);
     control->setGraphicsEffect(effect);
 }
+
+// Whether the event puts a finger down. Qt reports the second press of a quick pair at one spot as
+// a double click in place of a press, so two short flicks in a row give one of each.
+bool startsPress(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event ends a press on the table, or shows that it has become an up or down drag. A
+// sideways drag moves the block around the right table and not the table, so it is not seen here.
+bool endsPress(const TableView *table, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::Hide:
+        // A table hidden under the finger, as when another screen covers it, may never get the
+        // release.
+        return true;
+    case QEvent::MouseMove:
+        return table->isDragging();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 AllFundViewController::AllFundViewController(FundApi::FundType orderBy)
@@ -98,6 +123,17 @@
     // from going round in a circle.
     connect(left, &ScrollView::didScroll, this, [this, left] { follow(left, m_rightTableView); });
     connect(m_rightTableView, &ScrollView::didScroll, this, [this, left] { follow(m_rightTableView, left); });
+    // A sideways drag is the container's, and the table under the finger does not count as dragging
+    // meanwhile; the block's movement is what tells that the press is no tap. Setting the content
+    // width may report a scroll as well, so only a changed offset puts the light out.
+    connect(m_rightTableViewContainer, &PagingScrollView::didScroll, this,
+            [this, lastOffset = m_rightTableViewContainer->contentOffsetX()]() mutable {
+                const qreal offset = m_rightTableViewContainer->contentOffsetX();
+                if (offset == lastOffset)
+                    return;
+                lastOffset = offset;
+                highlightRow(m_highlightedRow, false);
+            });
     m_container->show();
     if (m_chipsView)
         m_chipsView->show();
@@ -174,6 +210,8 @@
     // Replies to other requests are left to the base class and must not touch the rows.
     if (task->ident != FundApi::ListPagePath && task->ident != FundApi::FilterPath)
         return;
+    // The fund under the finger, read before the reply changes the rows; empty when no row is lit.
+    const QString pressedCode = fund(m_highlightedRow).code;
     // Both tables always hold the same rows; the names' table is reloaded once, by the page or here.
     if (configPagedInfo(task->rows, task))
         myTableView()->reloadData();
@@ -182,6 +220,11 @@
     // The right table is not the list's own table, so it is reloaded here after either outcome;
     // otherwise its figures would lag behind the names.
     m_rightTableView->reloadData();
+    // The light is kept by row number, but the user pressed a fund. An appended page leaves the
+    // fund in its row and the light on; a replaced list may have put another one there, or none.
+    // Only now are the rows complete and shown in both tables.
+    if (m_highlightedRow >= 0 && fund(m_highlightedRow).code != pressedCode)
+        highlightRow(m_highlightedRow, false);
     placeRightTable();
 }
 
@@ -261,16 +304,16 @@
     FundPageOpener::open(navigationController(), fund.code, fund.fund_name, fund.fund_money_type);
 }
 
-// A press lights the row in both tables; the release, or a drag, puts it out.
+// A press lights the row in both tables; the release, an up or down drag, or the table going out of
+// view puts it out. The sideways drag is handled where viewDidLoad listens to the container.
 bool AllFundViewController::eventFilter(QObject *watched, QEvent *event) {
     auto *table = qobject_cast<TableView *>(watched);
-    if (table && event->type() == QEvent::MouseButtonPress) {
+    if (table && startsPress(event)) {
         // A press beside the rows gives an invalid path; the call then lights nothing and still
         // puts out a row left lit.
         const IndexPath path = table->indexPathForRowAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         highlightRow(path.row, path.isValid());
-    } else if (table && (event->type() == QEvent::MouseButtonRelease ||
-                         (event->type() == QEvent::MouseMove && table->isDragging()))) {
+    } else if (table && endsPress(table, event)) {
         highlightRow(m_highlightedRow, false);
     }
     // The event is only watched here and goes on to the base class, so scrolling and selection
